Validate does not always leave a plan's intervals consistent, and validating the same plan twice can change it again. With wave bursts on and zero wave samples, the profile interval drops below the 60 s that the logger module or modem needs after the average, and below the compass rate. For the remaining instrument types, the serial CT and slow sampling options can use up the modem's 60 s, and the diagnostics interval is fitted to intervals that change afterwards, which can even reject a usable plan. These margins should survive validation, raising the profile interval where needed, with the usual serial CT notice.

Validate writes corrected values straight back into the plan, so each step that changes kAverageInterval or kProfileInterval can undo what an earlier step arranged. I find two places where that happens: the zero-sample branch of the wave burst rules in ValidateProfiler, and the default case of ValidateOther. The cause is the same in both. A margin is established once, and later code moves one of the two values without knowing about the margin.

The zero-sample branch is the worse of the two. With the logger module, the fitting code caps the average at the profile interval minus 60 and makes sure that 60 s stay free. When kWaveSamples is 0, the burst rules then set both the profile interval and the burst interval to the average plus 10. The 60 s that were just secured are gone, whatever profile interval the user asked for.

Take the logger module with an average of 540, a profile interval of 600 and zero samples. The logger step accepts these values, and the burst branch then stores 550. On the next validation the limit is 550 minus 60, so the average is cut to 490 and the profile interval becomes 500. The validation after that cuts the average to 440. Recalculate calls Validate, so repeated planning probably walks through this sequence, and the user's average shrinks by 50 each time. If the branch adds 60 instead, 540 gives 600 and a second pass changes nothing.

The modem suffers in a milder way. In advanced use, an average of 580 is fitted to a profile interval of 640, and the zero-sample branch then stores 590. The next pass finds 590 too short, raises it to 640 with notice 2154, and the burst branch cuts it to 590 again. Every pass ends at 590 again and the notice comes back each time. With the 60 s margin the branch stores 640, which equals the value remembered in before, so the burst rules have not changed the interval.

The same branch has a second victim. It can make the profile interval much shorter, while kCompassRate has probably already been capped against the longer one. Without logger module or modem, an average of 60 and a profile interval of 600 end at 70, so a compass rate of 300 would stay far above the interval. I repeat the cap inside this branch and leave the earlier one where it is. Moving the earlier cap behind the burst rules would also change results for plans whose profile interval the other branch raises to 60, and nobody needs that.

In the default case the order is fitAverage, fitDiagnostics, FitModemInterval, then the kSerialCt and kSlowSampling adjustments. The diagnostics interval is meant to be a whole number of profile intervals, yet three later steps can change the profile interval or the average. In advanced use with the modem, take an average of 580, a profile interval of 600, 15 diagnostic samples and no longer diagnostics interval stored. The diagnostics interval becomes 600, and then the modem fit raises the profile interval to 640. The diagnostics interval is now shorter than one profile interval. When fitDiagnostics runs last, it gives 640.

The wrong order can also refuse a plan. With slow sampling, no modem, an average of 10, a profile interval of 20 and diagnostics on with zero samples, the diagnostics interval is fitted to 20. The average then rises to 58 and the profile interval to 60. The second test in checkDiagnostics computes 20 - 58 - 5, which is -43, and because 0 is greater than -43 it fails with text 2335. Fitted last, the wanted length is 63, which rounds up to 120, and the diagnostics test has nothing to object to.

Once fitDiagnostics runs after the final change of both intervals, that second test cannot fail. The stored diagnostics interval is at least the average plus the samples plus 5 by construction, and rounding only raises it. Its comment gives the late raise of the average as the only reason for the test, and that reason disappears. I therefore remove the test and leave a comment that explains why it is not needed. The first test, which measures the room inside the profile interval, stays as it is.

The modem margin in the default case needs a separate correction. The kSerialCt and kSlowSampling steps raise the average but only insist on 2 s after it. In advanced use with the modem and slow sampling, an average of 50 and a profile interval of 110 pass the modem fit, and then the average becomes 58 while the profile interval stays at 110. Only 52 s are left. With a margin of 60 while the modem is enabled, the profile interval becomes 118. Without the modem the margin stays 2, so 10 and 10 still become 15 and 17 under kSerialCt, and 50 and 50 still become 58 and 60 under slow sampling.

Running the two raising steps before FitModemInterval looks simpler, but I reject it. Outside advanced use that function derives the average again through MaxAverageInterval, and the result might be below 15 or 58, which would undo the raise. Keeping the modem fit first and letting the later steps respect its margin does not depend on what MaxAverageInterval returns. It also keeps the existing order of the notices. The one visible addition is that the serial CT step can now raise the profile interval for the modem, and it announces that with text 2314 as it already does for its own raise.

The number 60 now matters in several steps, so it deserves one name that the logger fit, the modem fit, the zero-sample branch and the default case share. The constant goes next to the other file-local constants. Config.h does not have to change, because the signature of FitModemInterval stays the same. Averages within a minute of the uint16_t limit are a separate matter, since the profile interval itself cannot hold the sum there, and I leave them alone.

Tests should pin the final values and also that a second Validate leaves them unchanged. For the zero-sample branch I want the logger module at 540 and 600, the modem at 580 and 640, and the compass rate of 300 that must end at 70. For the default case I want slow sampling with the modem ending at 58 and 118, the diagnostics interval of 640, and the plan with zero diagnostic samples that is no longer refused with text 2335. The cases without modem or logger module should be checked next to them, because their intervals must stay as they are today.

@@ -52,6 +52,10 @@
 const char* const kIntervalMinimum = "changed to its minimum allowed value.";
 constexpr uint32_t kInvalidConfigurationId = 2104; // "Invalid configuration!\r\r"
 const char* const kZeroTiming = "The head frequency and the ping and burst intervals\rmust not be zero.";
+// Seconds that must stay free after each average when the logger module or the serial modem is in
+// use. A step that shortens the profile interval or raises the average has to keep them free,
+// otherwise the next validation of the same plan changes it again.
+constexpr int kTransferSeconds = 60;
 
 int RoundUpToMultiple(int value, int step)
 {
@@ -125,14 +129,14 @@
     auto& c = *this;
     if (!Get(kModemEnabled))
         return;
-    // The profile interval must hold the average plus 60 s. An average of 580 in a profile
-    // interval of 600 needs 640.
-    int needed = std::max<int>(Get(kProfileInterval), Get(kAverageInterval) + 60);
+    // The profile interval must hold the average plus the transfer time. An average of 580 in a
+    // profile interval of 600 needs 640.
+    int needed = std::max<int>(Get(kProfileInterval), Get(kAverageInterval) + kTransferSeconds);
     // Outside advanced use the average is derived from the interval, so the needed interval has to
     // be worked out again from the new average.
     if (!Get(kUseAdvanced)) {
         c[kAverageInterval] = MaxAverageInterval(needed);
-        needed = std::max<int>(needed, Get(kAverageInterval) + 60);
+        needed = std::max<int>(needed, Get(kAverageInterval) + kTransferSeconds);
     }
     if (needed > Get(kProfileInterval)) {
         c[kProfileInterval] = needed;
@@ -186,9 +190,9 @@
         // caps the average at 540; one of 30 forces the average down to 1 and then lifts the
         // interval to 61.
         const int pi = Get(kProfileInterval);
-        const int limit = pi > 61 ? pi - 60 : 1;
+        const int limit = pi > kTransferSeconds + 1 ? pi - kTransferSeconds : 1;
         c[kAverageInterval] = std::min<int>(Get(kAverageInterval), limit);
-        c[kProfileInterval] = std::max<int>(pi, Get(kAverageInterval) + 60);
+        c[kProfileInterval] = std::max<int>(pi, Get(kAverageInterval) + kTransferSeconds);
     } else {
         // The average is cut to the profile interval before the modem fit, which may then lengthen
         // that interval.
@@ -205,8 +209,15 @@
         // With no samples there is no burst length to fit, so both intervals simply follow the
         // average. The planning checks warn about this case later.
         if (Get(kWaveSamples) == 0) {
-            c[kProfileInterval] = Get(kAverageInterval) + 10;
-            c[kWaveBurstInterval] = Get(kAverageInterval) + 10;
+            // The time fitted above for the logger module or the modem has to survive: an average
+            // of 540 with the logger module needs 600, not 550.
+            const bool transfer = Get(kLoggerModuleOption) || Get(kModemEnabled);
+            const int following = Get(kAverageInterval) + (transfer ? kTransferSeconds : 10);
+            c[kProfileInterval] = following;
+            c[kWaveBurstInterval] = following;
+            // The profile interval may have become shorter than the one the compass rate was
+            // capped to.
+            c[kCompassRate] = std::min(Get(kCompassRate), Get(kProfileInterval));
         } else {
             c[kProfileInterval] = std::max<int>(Get(kProfileInterval), 60);
             c[kWaveSamples] = std::min(Get(kWaveSamples), 65535);
@@ -390,6 +401,8 @@
     // outcome.Fail directly.
     const auto fail = [&](std::string text) { return outcome.Fail(std::move(text)); };
     const auto fitAverage = [&] { c[kAverageInterval] = std::min(Get(kAverageInterval), Get(kProfileInterval)); };
+    // Reads the average and the profile interval, so it must run after the last step that changes
+    // either of them.
     const auto fitDiagnostics = [&] {
         if (!Get(kDiagnostics))
             return;
@@ -413,13 +426,8 @@
             fail(Text(2128, int(Get(kProfileInterval)), int(Get(kAverageInterval)), room));
             return false;
         }
-        // Not implied by fitDiagnostics, because the default case can still raise the average
-        // after the diagnostics interval was set.
-        const int fit = Get(kDiagInterval) - Get(kAverageInterval) - 5;
-        if (Get(kDiagSamples) > fit) {
-            fail(Text(2335, Get(kDiagInterval), std::max(fit, 0)));
-            return false;
-        }
+        // The diagnostics interval itself needs no test: fitDiagnostics has made it long enough
+        // for the final average, the samples and 5 s.
         return true;
     };
     struct Limits {
@@ -537,28 +545,33 @@
     }
     default: {
         fitAverage();
-        fitDiagnostics();
         FitModemInterval();
+        // The steps below can raise the average after the modem fit, so they have to leave the
+        // modem its time themselves. They cannot run before that fit, because outside advanced use
+        // it derives the average anew and might undo them.
+        const int margin = Get(kModemEnabled) ? kTransferSeconds : 2;
         if (Get(kSerialCt)) {
-            // The average is raised first because the profile interval is then fitted to it: 10
-            // and 10 become 15 and 17, with a notice for each change.
+            // The average is raised first because the profile interval is then fitted to it:
+            // without the modem, 10 and 10 become 15 and 17, with a notice for each change.
             if (Get(kAverageInterval) < 15) {
                 c[kAverageInterval] = uint16_t{15};
                 Notify(Text(2314));
             }
-            if (Get(kProfileInterval) < Get(kAverageInterval) + 2) {
-                c[kProfileInterval] = Get(kAverageInterval) + 2;
+            if (Get(kProfileInterval) < Get(kAverageInterval) + margin) {
+                c[kProfileInterval] = Get(kAverageInterval) + margin;
                 Notify(Text(2314));
             }
         }
         c[kCompassRate] = std::min(Get(kCompassRate), Get(kProfileInterval));
         // Must follow the compass cap, since it sets the rate to a fixed 1. Intervals of 50 and 50
-        // become 58 and 60.
+        // become 58 and 60 without the modem; with it, 50 and 110 become 58 and 118.
         if (Get(kSlowSampling)) {
             c[kAverageInterval] = std::max<uint16_t>(Get(kAverageInterval), 58);
-            c[kProfileInterval] = std::max<int>(Get(kProfileInterval), Get(kAverageInterval) + 2);
+            c[kProfileInterval] = std::max<int>(Get(kProfileInterval), Get(kAverageInterval) + margin);
             c[kCompassRate] = uint16_t{1};
         }
+        // Last, because the average and the profile interval are final only here.
+        fitDiagnostics();
         if (!hardware) {
             g_strConfigMessage.clear();
             if (Get(kModemEnabled) && Get(kModemTxPower) == 1)
